In the direct payment dialog, picking a payment type rewrites the whole title, so anything the user typed there is lost, even when the same type is picked again. Please let the payment type set only the part of the title that the dialog makes itself. Words added after that part should stay, and a title worded differently from the start should be left alone. An empty title is still filled in. If the new wording plus the user's words would exceed the field's length, leave the title as it is. Retyping a description after correcting the type is easy to forget.

paymentTypeChanged() looks only at whether a type is chosen. If currentIndex() is 0 or more, it calls setText() with kTitle, a space and the type's caption, and its own comment admits that this includes anything typed into the title. The slot is connected to activated, which the combo box also sends when the user picks the entry that is already chosen. Merely opening the list and confirming the same type is therefore enough to wipe a typed description.

Take a list with the captions نقدی and چک, and a title that the user has completed to "پرداخت مستقیم نقدی - قسط دوم". Under the present lines, picking چک gives "پرداخت مستقیم چک", and the note about the second instalment is gone. Under the new lines the same pick gives "پرداخت مستقیم چک - قسط دوم". A stored title such as "کمک هزینه دارو" becomes "پرداخت مستقیم چک" today, while afterwards it stays as it reads.

The simplest alternative is to stop updating the title once the user has touched it. That needs a remembered state, most plainly a member in the class declaration, which I would rather leave alone. It also serves the commonest case badly: with a few words added at the end, the title would go on naming the old type after the type is corrected. Asking for confirmation before overwriting would put a question in front of every pick and still offer only all or nothing.

So I derive the answer from the text itself. The made part of a title can only be the bare heading kTitle or the heading followed by one of the captions in the list, and the combo box holds all those captions. typedEnding() tries each of these as a beginning of the current title and returns what follows it. It returns an empty ending for a blank title and no value when the title begins with none of them. A title worded by the user is thus recognised without recording who wrote it, and this works equally for a row loaded from the database.

Two details of the matching matter. One caption may be the beginning of another, for example چک and چک بانکی, so the longest match has to win; otherwise the word بانکی would be taken for the user's own and carried into the next title. The match must also end at a word boundary. A beginning counts only if the title stops there or the next character is neither a letter nor a digit, so a longer word that merely starts with a caption is not cut in two.

The bare heading is a candidate as well, because the constructor may leave the title at kTitle until a type is picked. If the user first types "پرداخت مستقیم بابت دارو" and then picks نقدی, the result is "پرداخت مستقیم نقدی بابت دارو". The caption goes in after the heading, and the user's words follow it. The drawback is that a caption no longer in the list would be read as the user's words; whether types are ever withdrawn from that list still has to be checked.

Spelling needs care too. Persian text is often stored with the Arabic yeh and kaf, and the captions and older titles probably do not all use the same form. An exact comparison would then miss the caption, fall back to the bare heading and leave two type names in the title. persianLetters() maps both letters to their Persian forms for the comparison only. It replaces one character with one character, so the length found in the mapped text is valid in the original, and the ending is taken from the original unchanged.

Keeping an ending raises a question that does not exist today, because the new title can be longer than the old one. QLineEdit cuts a text set beyond maxLength(), which would silently remove the last words the user typed. I compare the size first and leave the title alone when it does not fit. The title then still names the previous type, but the user can see and shorten it, whereas cut words would be lost. With an empty ending the check is skipped, so a purely made title is set exactly as before.

The signal stays activated. Showing a stored row must still not touch its title, and currentIndexChanged would run the slot while the row is being loaded, so the stored title would stay intact only because its field is filled after the payment type. Three comments besides the slot's own say or imply that the type governs the whole title, namely the one at the top, the one on the field order and the one at the connection, so I bring them all into line with the narrower rule.

A test should pick a second type over an untouched made title and expect the plain new one, then repeat this with an added ending and expect the ending to survive. It should also cover re-picking the same type, a title worded from scratch, a blank title, two captions where one begins the other, a caption spelt with the Arabic yeh, and an ending that no longer fits under a longer caption.

@@ -1,6 +1,6 @@
 /*
  * Takes a direct payment of an amount typed by the user from the dialog's fields to a stored row
- * and a receipt. The constructor connects the payment type to the title and the service group to
+ * and a receipt. The constructor connects the payment type to the title's start and the service group to
  * the service list, then open() fills the lists, presets or loads the values and settles the payee
  * in m_in. store() copies the fields and that payee into one record and saves it in a transaction.
  * saved() then closes the dialog or, when m_another is set, keeps everything but the amount for
@@ -34,18 +34,58 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace money {
 
 namespace {
 
 const QString kTitle = QStringLiteral("پرداخت مستقیم");
+
+// The title made for a payment type: the heading, a space and the type's caption.
+QString madeTitle(const QString &typeCaption)
+{
+    return kTitle + QLatin1Char(' ') + typeCaption;
+}
+
+// The text with the Arabic yeh and kaf turned into the Persian ones, for comparing. Its length
+// stays the same, so a position in the result is also one in the text.
+QString persianLetters(QString text)
+{
+    text.replace(QChar(0x064A), QChar(0x06CC));
+    text.replace(QChar(0x0643), QChar(0x06A9));
+    return text;
+}
+
+// What the user typed after the made part of the title, empty when nothing was added or the title
+// is blank. The made part is the bare heading or the title of any type in the list. No value when
+// the title begins with none of these: it is then the user's own.
+std::optional<QString> typedEnding(const QString &title, const QComboBox *types)
+{
+    if (title.trimmed().isEmpty())
+        return QString();
+    const QString text = persianLetters(title);
+    qsizetype made = 0;
+    // the longest match counts, since one caption may begin another; it must end with a word
+    const auto match = [&](const QString &start) {
+        const qsizetype size = start.size();
+        if (size > made && text.startsWith(persianLetters(start)) &&
+            (text.size() == size || !text.at(size).isLetterOrNumber()))
+            made = size;
+    };
+    match(kTitle);
+    for (int i = 0; i < types->count(); ++i)
+        match(madeTitle(types->itemText(i)));
+    if (made == 0)
+        return std::nullopt;
+    return title.mid(made);
+}
 
 // The payment type stands ahead of the service group because groupChanged() reads it to choose
 // between cash and non-cash services.
 const QList<EditorField<CashPayment>> &cashFields()
 {
-    // Enter moves on in this order; the service follows the group, the title the payment type
+    // Enter moves on in this order; the service follows the group, the title's start the payment type
     static const QList<EditorField<CashPayment>> fields{
         {"تاریخ :", "edtDate", FieldControl::Date, 10, IMEditType::Date, kNever, &CashPayment::date},
         {"نحوه پرداخت :", "cmbPaymentType", FieldControl::Choice, 0, IMEditType::AllText, kAlways,
@@ -83,8 +123,7 @@
                          combo(&CashPayment::hesab)})
         c->setMinimumWidth(180);
     // activated is sent only when the user picks an entry, not when the code selects one. A stored
-    // row can thus be shown without its own title being overwritten by the one made from the
-    // payment type.
+    // row can thus be shown without the start of its title being rewritten for the payment type.
     connect(combo(&CashPayment::paymentType), &QComboBox::activated, this, [this] { paymentTypeChanged(); });
     // currentIndexChanged is also sent when the code changes the choice, which is needed here:
     // showing a stored row sets the group, and that must fill the services before the row's
@@ -142,13 +181,21 @@
     takePayee(m_in.DirectPaymentPriceFolderId, m_in.DirectPaymentPricePersonCode, m_in.DirectPaymentPriceNationalCode);
 }
 
-// Replaces the whole title, including anything typed into it, with the heading, a space and the
-// type's caption. With no type chosen the title is left as it is.
+// Makes the start of the title anew from the type's caption and keeps what the user typed after
+// it. With no type chosen, or a title of the user's own wording, the title is left as it is.
 void TDirectpaymentPriceForm::paymentTypeChanged()
 {
-    QComboBox *type = combo(&CashPayment::paymentType);
-    if (type->currentIndex() >= 0)
-        edit(&CashPayment::title)->setText(kTitle + QLatin1Char(' ') + type->currentText());
+    const QComboBox *type = combo(&CashPayment::paymentType);
+    if (type->currentIndex() < 0)
+        return;
+    QLineEdit *title = edit(&CashPayment::title);
+    const std::optional<QString> ending = typedEnding(title->text(), type);
+    if (!ending)
+        return;
+    const QString text = madeTitle(type->currentText()) + *ending;
+    // setText() would cut a text that is too long, and with it the user's last words
+    if (ending->isEmpty() || text.size() <= title->maxLength())
+        title->setText(text);
 }
 
 void TDirectpaymentPriceForm::groupChanged()
